Seeking in an MPEG stream to any frame other than 0 leaves the decoder with the synthesis state of wherever it was before. The first audio after a seek therefore depends on the previous position and can differ from what straight playback gives at that frame, which matters for loops that start partway into a sound.

After a successful seek, the audio should match a straight decode from that frame, apart from float rounding, whatever was played before. A target past the end of the stream should be refused, and reads after a failed seek should give nothing.

The present Seek has two routes. Frame 0 goes through Reopen, which closes the handle, rewinds the cursor and opens it again, so decoding starts from a clean state. Any other frame goes straight to mpg123_seek, and the result only tells whether the returned offset is non-negative. The comment on Reopen already states the weakness: a seek keeps the synthesis state of wherever the decoder was.

That matters because an MPEG frame does not decode on its own. Layer 3 borrows bits from earlier frames and overlaps its blocks, and the synthesis filter of each layer remembers past input. If the decoder jumps while that memory still belongs to another part of the sound, the first output mixes the two places. The error is short, but it falls exactly at a loop point, where a click is easiest to hear.

This route is probably used in practice. The mixer calls Seek(first) on a sound's decoder, and first need not be 0. The system's Seek(0) already gets the clean route, so its behaviour should stay as it is.

Take a decoder that has played to frame 500000 and is asked for frame 100000. Today it calls mpg123_seek with 100000, and the next Read starts there with filter memory left over from around 500000. If the same decoder had last played at frame 200000, the first samples could come out differently for the same request. A seek should not have a history.

The remedy is a lead-in: start early, decode, throw the output away, and hand over only once the target is reached. By then the leftover state has been flushed by the audio that really precedes the target. For frame 100000 the library seek goes to 81568, and 18432 frames are then discarded in 18 chunks of 1024. The next Read begins at 100000 with the right memory behind it.

The length of the lead-in needs a reason. The bit reservoir reaches back at most 511 bytes, which is several MPEG frames at low bit rates, and the overlap and the filter need only a little more. Sixteen frames of 1152 samples cover the lowest standard rates, and that is 18432 output frames, or about 0.42 seconds at 44100 Hz. A much shorter value would suit common bit rates but fail for quiet speech files, which are the ones encoded lowest.

Reopening for every seek and decoding from the start would also be correct, and it is the simplest extension of what Reopen does. Its cost grows with the target, though, so a loop point several minutes in would decode all those minutes each time. A fixed lead-in has a bounded cost once the library has found its place. libmpg123 also has a parameter for the number of frames it decodes ahead of a seek, but it counts MPEG frames inside the library and does nothing for targets near the start or just ahead. I prefer to go through Read, whose handling of errors and layout changes is already settled.

Two cases can avoid the library seek altogether. When the target is within the first 18432 frames, the lead-in starts at 0, so Reopen does the work and the result is a straight decode. For a seek to 5000, the handle is reopened and 5000 frames are discarded. When the target lies at most 18432 frames ahead of the current position, decoding on costs no more than a lead-in and keeps the continuous state: from 50000 to 60000, the decoder just drops 10000 frames.

Decoding on requires knowing the current position, which the class does not track. I add a member for the frame at which the next Read starts. Read advances it by the number of frames it returns, Reopen sets it to 0, and a library seek sets it to the offset that mpg123_seek reports. Using the reported offset rather than the requested one means that an early landing is made up by discarding more, and a landing beyond the target is recognised as a failure.

A decoder that has ended must not take the shortcut. It may have stopped because the stream changed its layout, and clearing m_Ended and reading on would then deliver samples in the wrong layout. So the shortcut applies only while m_Ended is false; otherwise the decoder starts again ahead of the target. Frame 0 also always reopens, because Open calls Seek(0) after its scan has moved the library through the stream while the tracked position still says 0.

Failure needs a clear meaning too. Today m_Ended is cleared before anything is attempted, so after a failed seek Read goes on from whatever place the library is left at. I turn that round: the decoder counts as ended until the lead-in is about to be decoded, and a lead-in that runs short ends it again through Read. After a failure, Read then returns 0 until a later seek succeeds. Looping a finished stream still works, because a successful seek clears the flag.

A target past the end is worth refusing up front. The interface says that Seek answers false when it cannot start at the frame, but today a target of 200000 in a stream of 100000 frames is simply passed to the library. With the length known from the scan, the comparison is cheap, and it also stops an enormous value from being converted to a negative off_t. A target equal to the length stays valid: it is reached by discarding up to the end, and the next Read gives 0. The mixer and the system call Seek without using its result, so the stricter answer should not disturb them.

The discarded audio needs somewhere to go. A stack buffer of 1024 frames with kMaxSourceChannels channels takes 8192 bytes, which avoids an allocation during a seek. The extra decoding time is the real price, and if the mixer seeks on the output's thread, it is still worth checking that the output buffering absorbs it. I expect it to be small, since decoding 0.42 seconds of audio takes far less than that.

A test should decode a file straight through, then seek to one target from several earlier positions and compare the following frames with the straight decode. The comparison needs a small tolerance, since the filter may add its terms in another order after a jump. Targets on both sides of 18432, a seek just ahead, a seek after the end has been read, a target equal to the length and one past it cover the branches. The last should answer false and leave Read returning 0, and a Seek(0) after it should play from the start again.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +15,17 @@
 {
 namespace
 {
+// How much audio is decoded and thrown away ahead of a seek target. What an MPEG frame decodes to
+// depends on the MPEG frames before it: layer 3 takes bits from up to 511 earlier bytes and
+// overlaps its blocks, and the synthesis filter of every layer remembers past input. Sixteen MPEG
+// frames of 1152 samples cover that down to the lowest standard bit rates. At 44100 Hz they last
+// 0.42 seconds.
+const std::uint64_t kLeadInFrames = 16 * 1152;
+
+// Discarded audio goes through a stack buffer of this many frames, which is 8192 bytes for two
+// channels of float.
+const std::size_t kSkipChunkFrames = 1024;
+
 // The library's read position in the byte source. The source is borrowed, so it has to outlive the
 // cursor.
 struct ReadCursor
@@ -125,10 +137,11 @@
     }
 
     // A fresh handle on the same bytes: decoding from the start then gives exactly what a straight
-    // decode gives (a seek keeps the synthesis state of wherever the decoder was).
+    // decode gives (the library's own seek keeps the synthesis state of wherever the decoder was).
     bool Reopen()
     {
         mpg123_close(m_Handle);
+        m_NextFrame = 0;
         // Opening reads from wherever the cursor stands, so it is rewound first.
         m_Cursor.position = 0;
         if (mpg123_open_handle(m_Handle, &m_Cursor) != MPG123_OK)
@@ -137,6 +150,33 @@
         int channels = 0, encoding = 0;
         return mpg123_getformat(m_Handle, &rate, &channels, &encoding) == MPG123_OK && rate == m_SampleRate &&
                channels == m_Channels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    // Moves the decoder to the frame without any lead-in and records where the library really
+    // landed. The output that follows directly can still carry state from the earlier position.
+    bool StartAt(std::uint64_t frame)
+    {
+        if (frame == 0)
+            return Reopen();
+        const off_t reached = mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET);
+        if (reached < 0)
+            return false;
+        m_NextFrame = static_cast<std::uint64_t>(reached);
+        return true;
+    }
+
+    // Decodes that many frames and throws them away; false when the stream ends before that.
+    bool Skip(std::uint64_t frames)
+    {
+        float discarded[kSkipChunkFrames * kMaxSourceChannels];
+        while (frames > 0)
+        {
+            const std::uint64_t wanted = std::min<std::uint64_t>(frames, kSkipChunkFrames);
+            if (Read(discarded, wanted) != wanted)
+                return false;
+            frames -= wanted;
+        }
+        return true;
     }
 
     // Fills out with up to frames frames and returns how many were written; fewer means that the
@@ -167,17 +207,36 @@
                 m_Ended = true;
             }
         }
+        m_NextFrame += done;
         return done;
     }
 
+    // What is read after a seek matches a straight decode from that frame, to within float
+    // rounding, wherever the decoder was before. After a failed seek Read gives nothing until a
+    // later seek succeeds.
     bool Seek(std::uint64_t frame) override
     {
-        // Cleared first, so that a stream that was read to its end can be played again, as a loop
-        // does.
+        // Counts as ended until the decoder is in place, so that a failure on the way does not
+        // leave Read giving audio from the wrong position.
+        const bool running = !m_Ended;
+        m_Ended = true;
+        if (frame > m_LengthFrames)
+            return false;
+        // A target a little way ahead is reached by decoding on, which costs no more than a
+        // lead-in. A decoder that has ended cannot go on, as it may have stopped at a change of
+        // layout.
+        const bool ahead = running && frame >= m_NextFrame && frame - m_NextFrame <= kLeadInFrames;
+        // Frame 0 always reopens: Open seeks there after the scan has moved the library on.
+        if (frame == 0 || !ahead)
+        {
+            const std::uint64_t start = frame > kLeadInFrames ? frame - kLeadInFrames : 0;
+            if (!StartAt(start) || m_NextFrame > frame)
+                return false;
+        }
+        // Cleared here, so that a stream that was read to its end can be played again, as a loop
+        // does. Read sets it again if the stream ends within the lead-in.
         m_Ended = false;
-        if (frame == 0)
-            return Reopen();
-        return mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        return Skip(frame - m_NextFrame);
     }
 
 private:
@@ -185,6 +244,8 @@
     // The library keeps this member's address, so the decoder must stay where it is while the
     // handle is open.
     ReadCursor m_Cursor;
+    // The frame at which the next Read starts. It is only meaningful while m_Ended is false.
+    std::uint64_t m_NextFrame = 0;
     bool m_Ended = false;
 };
 } // namespace
